When a sound effect's WAV file is refused, the sound tests do not say why. A file that is missing, one that is cut short and one with a wrong header field fail alike, either with "not a canonical 16-bit PCM WAV" or with just the file name. Whoever changes the generated effects then has to inspect the bytes by hand. A failed test should name the reason and, for a wrong header number, the value found and the value wanted. Which files are accepted must stay the same, and the refusals themselves need test cases.

The reader in this test file answers one question about a WAV: may the tests trust its samples? It does so through `ok` in `Wav`, which stays false unless the header matches and the samples are read. That is enough to stop a test, but not enough to tell anyone what to repair.

The loss happens in `readWav`. A missing file gives an empty buffer, the `b.size() < 44` check rejects it, and the function returns the same kind of result as for a file that exists but is too short. After that, three tag comparisons and seven number comparisons are joined with `&&` into the single bool `header`. By the time the function returns, nobody knows which comparison failed.

The tests can only pass that on. The parameterised effect test prints the file name and "not a canonical 16-bit PCM WAV", which is misleading when the file simply is not there. The jump and death tests print only `f`, the path. The effects are written by a generator, so a slip there probably affects several files at once, and a precise reason saves a session with a hex dump.

The smallest useful step is to let `Wav` carry the reason as text next to `ok`. I call it `problem`: it is empty for a file that was read and filled for one that was refused. The three assertions then print it after the file name. An enum of error codes would need a second mapping to text, and it could not carry the numbers, which are the most helpful part.

Another option is to put gtest expectations inside `readWav`, one per field. I decide against that because the reader could then no longer be tested on bad input without failing the test that does so. Returning the reason keeps the reader a plain function, and each test still decides what a refusal means.

For the header itself I replace the long condition with two small tables in a helper, `headerProblem`. One table holds the tags with their offsets, and the other holds the numeric fields with the value found and the value wanted. The first mismatch is returned as a sentence. The tags come first because a wrong tag usually means that the numbers after it are read from the wrong place, so reporting those numbers would send the reader astray.

Acceptance must not shift while I do this. The tables hold the same three tags at 0, 8 and 36 and the same seven numbers: RIFF size, format chunk size, format, bits per sample, byte rate, block size and data size. The test for fewer than one channel also remains, as the last check. The sizes are compared as `size_t`, so the file length is not cut down to 32 bits before the comparison. The byte rate is now multiplied in `uint32_t`, which gives the same value for sensible headers and avoids signed overflow for absurd ones.

Take a file whose format field at byte 20 holds 3 and whose header is otherwise canonical. Today `header` becomes false and the effect test says only that the file is not a canonical 16-bit PCM WAV. With the tables the reason reads "format is 3 instead of 1", which points straight at floating-point samples. Likewise, a file with an extra chunk between the format and data chunks now gives `no "data" at byte 36`, where it used to give the same general sentence.

Now take a stereo file at 44100 Hz whose byte rate is one too high. The wanted value is 44100*2*2, which is 176400, so the reason is "byte rate is 176401 instead of 176400". A file cut to 43 bytes gives "43 bytes, fewer than the 44 of the header". A missing file gives "cannot be opened", because the stream is checked before anything is read from it.

To test these refusals I want to avoid writing temporary files, since tests may run side by side and would then need distinct names and cleanup. So I separate the work on bytes from the work on the file: `parseWav` takes a buffer, and `readWav` opens the path, reads the whole file and hands the bytes over. `readWav` keeps its signature, so the tests that call it with a path need no change beyond their messages.

The test data comes from a small builder, `wavBytes`, which lays out a canonical header and the given samples. It is written from the layout and not through the reader's helpers, so a mistake in `u16At` or `u32At` cannot hide itself. With two channels and four zero samples it produces 52 bytes, so the right RIFF size is 44 and the right data size is 8. Those are the numbers that the expected messages use.

One case pins the good path: six interleaved stereo samples must come back as the three of the first channel, including -32768, with an empty `problem`. This matters because a reader that refuses everything would also pass a set of refusal tests.

The refusals go into one table, where each entry changes a single byte of the good file and states the exact message. It has one entry for each tag and for each numeric field, so dropping any of these comparisons later makes a test fail. Three situations do not fit the single-byte pattern and get a test of their own: a buffer of 43 bytes, a header that consistently declares zero channels, and a path that does not exist. For the zero-channel header the byte rate and block size are both 0 and therefore agree with it, so only the last check can catch it.

For the missing path I use a name in the media folder that is not among the names the game defines for its effects, so the generator should never create it. The checks on the real sounds keep their thresholds and their order. The only difference there is the text printed when a file is refused, and in the effect test the general sentence gives way to the specific reason.

@@ -19,6 +19,7 @@
 // ok is set only when the whole header matched and the samples were read.
 struct Wav {
     bool ok = false;
+    std::string problem;  // why the file was refused; empty when ok
     int channels = 0, rate = 0;
     std::vector<int16_t> samples;  // first channel only
 };
@@ -30,28 +31,56 @@
 }
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-Wav readWav(const std::string& path)
-{
-    Wav w;
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A missing file gives an empty buffer, which the size check below
-    // rejects.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 44)
-        return w;
+// Says what is wrong with the header of b, which holds at least 44 bytes; empty when it is
+// canonical. Only the first fault found is reported.
+std::string headerProblem(const std::vector<uint8_t>& b)
+{
     // The fixed offsets accept only the canonical 44-byte layout: "fmt " directly after "WAVE",
     // and the data chunk starting at 36.
-    std::string riff(b.begin(), b.begin() + 4), wave(b.begin() + 8, b.begin() + 16), data(b.begin() + 36, b.begin() + 40);
-    w.channels = u16At(b, 22);
-    w.rate = int(u32At(b, 24));
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    const Tag tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const Tag& tag : tags)
+        if (!std::equal(tag.text.begin(), tag.text.end(), b.begin() + long(tag.at)))
+            return "no \"" + tag.text + "\" at byte " + std::to_string(tag.at);
     // The header must also show chunk sizes that match the file length exactly (so no trailing
     // chunks), PCM format 1 and 16 bits. The byte rate must be rate*channels*2, for example
     // 44100*2*2 = 176400 for stereo.
-    bool header = riff == "RIFF" && wave == "WAVEfmt " && data == "data" && u32At(b, 4) == b.size() - 8 &&
-                  u32At(b, 16) == 16 && u16At(b, 20) == 1 && u16At(b, 34) == 16 &&
-                  u32At(b, 28) == uint32_t(w.rate * w.channels * 2) && u16At(b, 32) == w.channels * 2 &&
-                  u32At(b, 40) == b.size() - 44;
-    if (!header || w.channels < 1)
+    const uint32_t channels = u16At(b, 22), rate = u32At(b, 24);
+    struct Field {
+        const char* name;
+        size_t found, wanted;
+    };
+    const Field fields[] = {
+        {"RIFF size", u32At(b, 4), b.size() - 8},
+        {"format chunk size", u32At(b, 16), 16},
+        {"format", u16At(b, 20), 1},
+        {"bits per sample", u16At(b, 34), 16},
+        {"byte rate", u32At(b, 28), rate * channels * 2},
+        {"block size", u16At(b, 32), channels * 2},
+        {"data size", u32At(b, 40), b.size() - 44},
+    };
+    for (const Field& field : fields)
+        if (field.found != field.wanted)
+            return std::string(field.name) + " is " + std::to_string(field.found) + " instead of " +
+                   std::to_string(field.wanted);
+    return channels < 1 ? "no channels" : "";
+}
+
+// Reads a WAV from the bytes of the whole file.
+Wav parseWav(const std::vector<uint8_t>& b)
+{
+    Wav w;
+    if (b.size() < 44) {
+        w.problem = std::to_string(b.size()) + " bytes, fewer than the 44 of the header";
+        return w;
+    }
+    w.channels = u16At(b, 22);
+    w.rate = int(u32At(b, 24));
+    w.problem = headerProblem(b);
+    if (!w.problem.empty())
         return w;
     // Steps one whole frame at a time and keeps only the first channel's sample. at + 1 < size
     // stops before a trailing odd byte.
@@ -61,6 +90,17 @@
     return w;
 }
 
+Wav readWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.problem = "cannot be opened";
+        return w;
+    }
+    return parseWav(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 // Zero crossings per second over a stretch: a rough pitch.
 double crossingsPerSecond(const Wav& w, size_t from, size_t to)
 {
@@ -72,6 +112,90 @@
     return double(n) * w.rate / double(to - from);
 }
 
+// The bytes of a canonical WAV with these samples, interleaved when there are several channels.
+std::vector<uint8_t> wavBytes(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b;
+    auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&b](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);
+    number(channels * 2, 2);
+    number(16, 2);
+    text("data");
+    number(dataSize, 4);
+    for (int16_t s : samples)
+        number(uint16_t(s), 2);
+    return b;
+}
+
+TEST(WavReader, takesTheFirstChannelOfACanonicalFile)
+{
+    Wav w = parseWav(wavBytes(2, 44100, {1, -2, 300, -400, -32768, 32767}));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 300, -32768}));
+}
+
+TEST(WavReader, namesTheHeaderFieldThatIsWrong)
+{
+    // Each case changes one byte of a good file of 52 bytes, 8 of them samples.
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {0, 'X', "no \"RIFF\" at byte 0"},
+        {12, 'X', "no \"WAVEfmt \" at byte 8"},
+        {36, 'X', "no \"data\" at byte 36"},
+        {4, 45, "RIFF size is 45 instead of 44"},
+        {16, 18, "format chunk size is 18 instead of 16"},
+        {20, 3, "format is 3 instead of 1"},
+        {34, 24, "bits per sample is 24 instead of 16"},
+        {28, 0x11, "byte rate is 176401 instead of 176400"},
+        {32, 2, "block size is 2 instead of 4"},
+        {40, 7, "data size is 7 instead of 8"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = wavBytes(2, 44100, {0, 0, 0, 0});
+        b[c.at] = c.value;
+        Wav w = parseWav(b);
+        EXPECT_FALSE(w.ok) << c.problem;
+        EXPECT_EQ(w.problem, c.problem);
+    }
+}
+
+TEST(WavReader, tellsMissingShortAndChannellessFilesApart)
+{
+    Wav missing = readWav("media/no_such_sound.wav");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem, "cannot be opened");
+
+    std::vector<uint8_t> b = wavBytes(1, 44100, {0});
+    b.resize(43);
+    Wav cut = parseWav(b);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.problem, "43 bytes, fewer than the 44 of the header");
+
+    // Byte rate and block size are 0 here too, so they agree with the channel count.
+    Wav channelless = parseWav(wavBytes(0, 44100, {0}));
+    EXPECT_FALSE(channelless.ok);
+    EXPECT_EQ(channelless.problem, "no channels");
+}
+
 struct EffectCase {
     const char* file;
     double minSeconds, maxSeconds;
@@ -82,7 +206,7 @@
 TEST_P(SoundEffect, isPcmThatStartsAndEndsInSilenceWithoutClipping)
 {
     Wav w = readWav(std::string("media/") + GetParam().file);
-    ASSERT_TRUE(w.ok) << GetParam().file << ": not a canonical 16-bit PCM WAV";
+    ASSERT_TRUE(w.ok) << GetParam().file << ": " << w.problem;
     EXPECT_EQ(w.rate, 44100);
     double seconds = double(w.samples.size()) / w.rate;
     EXPECT_GE(seconds, GetParam().minSeconds);
@@ -118,7 +242,7 @@
     for (int32_t i = 0; i < jumpSoundCount; ++i) {
         const std::string f = jumpSoundFile(i);
         Wav w = readWav(f);
-        ASSERT_TRUE(w.ok) << f;
+        ASSERT_TRUE(w.ok) << f << ": " << w.problem;
         // Pitch is measured over the first half of each call only.
         double pitch = crossingsPerSecond(w, 0, w.samples.size() / 2);
         EXPECT_GT(pitch, last * 1.05) << f;
@@ -131,7 +255,7 @@
     for (int32_t i = 0; i < fallSoundCount; ++i) {
         const std::string f = fallSoundFile(i);
         Wav w = readWav(f);
-        ASSERT_TRUE(w.ok) << f;
+        ASSERT_TRUE(w.ok) << f << ": " << w.problem;
         size_t n = w.samples.size();
         // The first quarter's pitch must exceed the third quarter's.
         EXPECT_GT(crossingsPerSecond(w, 0, n / 4), crossingsPerSecond(w, n / 2, 3 * n / 4)) << f;
